The texture pack benchmark reports what a draw costs when its caches are warm. Any VRAM change makes the cached answers stale, so a frame in which the game uploads a texture pays a different price, and today nothing measures it. The benchmark should also report, on a second output line, the resolve and lookup cost of the same draws straight after an upload, how that compares with the warm cost, and whether the uploads really made the cached answers stale. The existing line must keep its format, because it is what people compare between runs.

The benchmark describes itself as measuring draw-time cost with warm caches, and that is the single case it times. `time_ns` runs a function 200 times between two clock readings, keeps the best of five such batches, and divides by the rounds and the number of draws. That suits a steady state, where every pass finds the answers the previous pass left behind.

A running game does not stay in that state. The texpack header says that the generation moves with every VRAM change and that every cached answer belongs to one generation. One small upload is therefore enough to make the answers for all 4096 draws stale, including draws from pages the upload never touched. A regression in the path that rebuilds those answers would leave the present output line unchanged, although a player would meet it in each frame that loads a texture.

`time_ns` cannot measure this as it stands. If I put an upload inside the function it times, the hashing of the uploaded pixels would be counted as draw cost. If I upload once before calling it, only the first of the 200 rounds would be stale and the other 199 would hide it in the mean. The new measurement needs its own loop, with an untimed upload before each pass and clock readings around the resolve and the lookup separately. I move the duration arithmetic into a small helper, `ns_between`, so that both loops convert time in the same way; the warm loop still reads the clock at the same two points.

Where the upload goes matters. Uploading over a drawn page would change that page's pixel hash, and with it the keys of its draws, so the pass would mix stale answers with textures never seen before. The drawn pages start at x = 0 to 496 in steps of 16 and at y = 0 or 16, so they end before x = 512. An upload of 16 by 16 pixels at (512, 0) overlaps none of them. The drawn uploads stay live and the keys stay the same, while the generation still moves.

The pixels should differ each time as well, because an identical upload could probably be recognised as no change. The setup loop already fills a page with `page * 977 + i`, so I turn that body into an `upload` function that takes a position and a stamp. Page 1 still begins with the value 977, exactly as before. The extra uploads carry on from stamp 64, whose first pixel is 62528, followed by stamp 65 with 63505. Since 977 is odd, two stamps below 65536 never share a first pixel after the cast to 16 bits, so no extra upload repeats a drawn page or an earlier upload.

I do not want the second line to rest on an assumption about the generation. Each pass reads `texpack_generation()` before its upload and again after its timed work, and counts the passes where the two differ. The second reading has to come after the timing, because the header says this function refreshes first, and calling it between the upload and the draws could take part of the cost out of the measurement. With five batches of 20 passes there are 100 uploads, using stamps 64 to 163, so a healthy run should end with "generation moved 100 of 100 times". A lower count tells the reader that some of the passes were warm.

I choose 20 passes per batch rather than 200 because a stale pass may take much longer than a warm one. Each batch still covers 81920 resolves and as many lookups, and two extra clock readings around thousands of calls are negligible. Resolve and lookup each keep their own best batch mean, and the printed draw cost is the sum of the two, which is how the warm figure is put together.

The new loop runs after the `unordered_map` reference and before `texpack_shutdown()`. Every timing on the first line is therefore already taken when the first extra upload happens, and that line keeps its format string. The second line starts with the same "texpack_bench:" prefix but continues with "after an upload,", so a reader or a script can tell the two apart. The comment at the top promises one line of output, so it has to describe both.

There is no threshold to assert, since timings depend on the machine, and I leave the exit status alone. What is worth checking by hand is that the first line still has its old shape and that the generation count equals the number of uploads. The ratio to the warm cost is then the number to follow when the resolve or match caches change.

@@ -1,8 +1,11 @@
 // bench/texpack_bench.cpp: the texture packs' draw-time cost with warm caches: 4096 distinct
 // draws over 64 uploaded pages, each resolved (texpack_resolve_draw) and looked up
 // (texpack_lookup_image) as the scene draw does, against std::unordered_map lookups of the same
-// number of keys. One line: "texpack_bench: draw X ns (resolve A ns + lookup B ns), unordered_map
-// Y ns, Zx".
+// number of keys. Then the same draws straight after an upload, which makes every cached answer
+// stale (the texpack generation moves), as in a frame that loads a texture. Two lines:
+// "texpack_bench: draw X ns (resolve A ns + lookup B ns), unordered_map Y ns, Zx" and
+// "texpack_bench: after an upload, draw X ns (resolve A ns + lookup B ns), Zx warm, generation
+// moved N of M times".
 #include "core/packs/pack_host.h"
 #include "core/packs/texpack.h"
 #include <algorithm>
@@ -29,10 +32,12 @@
     texpack_set_dir(dir.c_str());
     texpack_init();
     std::vector<uint16_t> px(16 * 16);
-    for (int page = 0; page < 64; page++) {
-        for (size_t i = 0; i < px.size(); i++) px[i] = (uint16_t)(page * 977 + i);
-        texpack_on_load_locked((page % 32) * 16, (page / 32) * 16, 16, 16, px.data(), 16);
-    }
+    // Uploads a 16 x 16 page; every stamp below 65536 gives different pixels.
+    auto upload = [&](int x, int y, int stamp) {
+        for (size_t i = 0; i < px.size(); i++) px[i] = (uint16_t)(stamp * 977 + i);
+        texpack_on_load_locked(x, y, 16, 16, px.data(), 16);
+    };
+    for (int page = 0; page < 64; page++) upload((page % 32) * 16, (page / 32) * 16, page);
     struct Draw {
         int tp_x, tp_y, u0, v0, u1, v1;
     };
@@ -40,12 +45,16 @@
     for (int page = 0; page < 64; page++)
         for (int k = 0; k < 64; k++) draws.push_back({(page % 32) * 16, (page / 32) * 16, k % 8, k / 8, 8 + k % 8, 8 + k / 8});
     const int rounds = 200;
+    using Clock = std::chrono::steady_clock;
+    auto ns_between = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::nano>(to - from).count();
+    };
     auto time_ns = [&](auto &&fn) {
         double best = 1e30;
         for (int r = 0; r < 5; r++) {
-            const auto t = std::chrono::steady_clock::now();
+            const auto t = Clock::now();
             for (int i = 0; i < rounds; i++) fn();
-            best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t).count());
+            best = std::min(best, ns_between(t, Clock::now()));
         }
         return best / rounds / (double)draws.size();
     };
@@ -73,9 +82,35 @@
     const double reference = time_ns([&] {
         for (uint64_t h : hashes) sink += (long)map.count(h);
     });
+    // The same draws after an upload: before each pass an untimed upload to a rectangle no draw
+    // touches moves the generation, so the keys stay the same and their cached answers are stale.
+    // Fewer passes than time_ns makes, as each may take much longer.
+    const int upload_rounds = 20;
+    int uploads = 0, moved = 0;
+    double after_resolve = 1e30, after_lookup = 1e30;
+    for (int r = 0; r < 5; r++) {
+        double resolve_ns = 0, lookup_ns = 0;
+        for (int i = 0; i < upload_rounds; i++) {
+            const uint32_t before = texpack_generation();
+            upload(512, 0, 64 + uploads++);
+            const auto start = Clock::now();
+            resolve_all();
+            const auto resolved = Clock::now();
+            lookup_all();
+            const auto done = Clock::now();
+            resolve_ns += ns_between(start, resolved);
+            lookup_ns += ns_between(resolved, done);
+            moved += texpack_generation() != before;
+        }
+        after_resolve = std::min(after_resolve, resolve_ns / upload_rounds / (double)draws.size());
+        after_lookup = std::min(after_lookup, lookup_ns / upload_rounds / (double)draws.size());
+    }
     texpack_shutdown();
     std::filesystem::remove_all(dir);
     printf("texpack_bench: draw %.1f ns (resolve %.1f ns + lookup %.1f ns), unordered_map %.1f ns, %.2fx (%ld)\n",
            resolve + lookup, resolve, lookup, reference, (resolve + lookup) / reference, sink % 2);
+    printf("texpack_bench: after an upload, draw %.1f ns (resolve %.1f ns + lookup %.1f ns), %.2fx warm, generation moved %d of %d times\n",
+           after_resolve + after_lookup, after_resolve, after_lookup,
+           (after_resolve + after_lookup) / (resolve + lookup), moved, uploads);
     return 0;
 }
